The firmware tests check the upload store by reading files, but after a flash, a refused flash or a removed upload they do not check what the flash descriptor offers, and clients choose an upload from that list. A list that still names a flashed image, or that drops an upload after a refused flash, goes unnoticed. Please cover the list of controller 0 for both sessions: an upload is offered once until it is flashed or removed, flashing one upload leaves the others offered, a flashed id cannot be flashed again, and a refused upload changes nothing.

The firmware tests follow an upload mostly through the file system. After the flash in the first test, the check is that `filesUnder(firmwareFolder())` no longer counts `stored`. After the refused flashes, the older firmware PUT and the restart, the check is that `readFile` of the stored path is not empty. Those checks are right, but they look at the server's folder, which no client can see.

A client sees the list in the FW-FLASH descriptor, `availableFiles` under `value` and `parameters`, and it picks an id from there. If that list and the folder drift apart, a user is offered an image that is gone, or is not offered one that is still there. At the places where the tests assert that an image is removed or kept, nothing asks the descriptor the same question.

Take the end of the first test as an example. The upload has an id, the flash answers 200 with code 0, and the file is gone. Suppose the descriptor still listed that id. Under the present lines the test passes, because the count of `stored` among the files is 0. With the new check the expected count of the id in the offer is 0 and the actual count is 1, so the test fails and its message names the id and the session.

The refused flashes need the opposite check. After the cases that aim a Brimlok image at other controllers or send a wrong action, the file of `bk` is read and must not be empty. The same upload should also still be offered, because the client whose request was refused will correct it and try again with the same id. I therefore expect a count of 1 there, and likewise after the older firmware PUT that flashes nothing.

I want one way to read the offer, so I add `offeredIds` to the fixture beside `flashDescriptor`. It takes the same `fullAccess` argument and collects the `id` of every entry. It returns a `std::multiset` and not a vector for two reasons. An id listed twice is then visible as a count of 2, and two offers can be compared without depending on their order. The order is a separate matter, and uploads written within the same second could probably tie in a newest-first sort.

On top of it, `expectOffered` takes an id and whether it should be offered, and asks with the full-access and the read-only session in turn. Both sessions can read the descriptor, so both should get the same answer. Keeping the loop in one helper means that each place needs a single line, and that the failure text is the same everywhere.

Both helpers ask controller 0 only. That is deliberate: the uploads I check this way carry the Brimlok signature, which is the default of `firmwareImage`, and controller 0 is the Brimlok controller of the simulator. In the test with images of three families I check `bk` and leave out `gx3` and `zq`. Whether the descriptor of controller 0 lists images made for other families is a question these tests do not settle, and I do not want to fix an answer by accident.

The single checks do not show what happens to the other uploads when one is flashed, so I add a test of its own. It uploads three images and checks after each upload that its id is offered. Then it flashes the middle one first, then the oldest, then the newest. Starting in the middle matters, because a list that simply lost its first or last entry would look correct if the flashes went in upload order.

After each flash the test checks all three ids against the set of those that are left. With `ids[1]` flashed, `left` holds two ids, so `ids[0]` and `ids[2]` must each be counted once and `ids[1]` not at all. After the third flash `left` is empty and none of the three may be offered.

The same loop flashes the id a second time and expects 404 with code 69634. This is the answer that the restart test already expects for an id whose upload is gone, and a flash removes its image, so the same answer follows. The number of `cmd=1/3 ` lines in the trace must equal `ids.size() - left.size()`, which is 1 after the first round although two flashes were requested. A repeated request that reached the controller would make it 2. The space after the 3 keeps another command number that begins with 3 from matching.

Refused uploads get a short test too. It stores one good image first, so that the offer is known not to be empty, and remembers the offer. Then it sends 4096 zero bytes and the image of two families, both of which must answer 400 with code 2, and compares the whole offer for both sessions. Comparing the whole multiset catches a stray entry whose id the test could not know, because a refused upload gives no id to look for.

I considered putting that comparison into the existing table of refused uploads. That test also asserts that no controller command at all was sent, and reading the descriptor makes the server ask the controller for its information, so the two checks would conflict. A separate test keeps the strict assertion as it is. For a similar reason I place the new checks in the existing tests after their assertions about the trace, although the descriptor should not send a flash command in any case.

Removal without a flash is covered where the newest-first test unlinks its two uploads: right after each unlink the id must no longer be offered. In the restart test I expect the later id to be offered and the earlier one not. The read-only session has to work again after the restart for this, which the test probably arranges by logging both accounts in afresh, since the old sessions may not outlive the server.

The cost is a number of extra GET requests on the loopback interface and three more flashes of the simulator, which is small beside the existing flashes. No existing check is loosened, and no new header is needed, since `<set>` is included already for `std::set` and also declares `std::multiset`. The new test leaves no uploads behind when it succeeds, because it flashes all three, and the refused-upload test unlinks the one it stored.

@@ -123,6 +123,29 @@
         const HttpResponse answer = fullAccess ? full("GET", path) : readOnly("GET", path);
         EXPECT_EQ(200, answer.status) << answer.body;
         return parse(answer);
+    }
+
+    // The ids of the uploads the descriptor of controller 0 offers, without
+    // their order; an id listed twice counts twice.
+    static std::multiset<std::string> offeredIds(bool fullAccess = true)
+    {
+        json::Object document = flashDescriptor(fullAccess);
+        std::multiset<std::string> ids;
+        for (json::UnknownElement& file :
+             static_cast<json::Array&>(document["value"]["parameters"]["availableFiles"])) {
+            ids.insert(textOf(file["id"]));
+        }
+        return ids;
+    }
+
+    // The descriptor of controller 0 offers the upload once to both sessions,
+    // or to neither of them.
+    static void expectOffered(const std::string& id, bool offered)
+    {
+        for (bool fullAccess : {true, false}) {
+            EXPECT_EQ(offered ? 1u : 0u, offeredIds(fullAccess).count(id))
+                << id << (fullAccess ? " full" : " read-only");
+        }
     }
 
     static void expectStatus(const HttpResponse& answer, int http, double code)
@@ -159,12 +182,16 @@
     }
     EXPECT_TRUE(sentWith("cmd=1/3").empty());
 
+    // The refused flashes leave the upload on offer.
+    expectOffered(id, true);
+
     // The answered id is the one the flash takes.
     const HttpResponse flashed = full("POST", "/servers/0/controllers/0/operations/fw-flash",
                                       R"({"action": "START", "parameters": {"id": ")" + id + R"("}})");
     expectStatus(flashed, 200, 0);
     EXPECT_EQ(1u, sentWith("cmd=1/3 len=" + std::to_string(image.size())).size());
     EXPECT_EQ(0u, filesUnder(firmwareFolder()).count(stored)) << "the flash removes the image";
+    expectOffered(id, false);
 }
 
 TEST_F(FirmwareE2E, RefusedUploadsAnswerAClearStatusAndStoreNothing)
@@ -287,6 +314,8 @@
     for (const char* command : {"cmd=1/3 ", "cmd=1/26 ", "dcmd=0x010F"}) {
         EXPECT_TRUE(sentWith(command).empty()) << command;
     }
+    // The client can try again: the Brimlok controller still offers its image.
+    expectOffered(bk, true);
     for (const std::string& id : {bk, gx3, zq}) {
         EXPECT_FALSE(e2e::readFile(firmwareFolder() + "/" + id.substr(9) + "/" + id).empty())
             << id << " kept";
@@ -356,6 +385,7 @@
     EXPECT_TRUE(sentWith("cmd=1/3").empty() && sentWith("dcmd=0x010F").empty()) << "nothing flashed";
     EXPECT_FALSE(e2e::readFile(firmwareFolder() + "/" + id.substr(9) + "/" + id).empty())
         << "the upload stays";
+    expectOffered(id, true);
 }
 
 TEST_F(FirmwareE2E, TheFlashDescriptorOffersUploadsNewestFirst)
@@ -395,9 +425,57 @@
         }
         EXPECT_TRUE(second);
     }
+    // An upload that has gone from the folder is offered no longer.
     for (const std::string& id : ids) {
         ::unlink((firmwareFolder() + "/" + id.substr(9) + "/" + id).c_str());
-    }
+        expectOffered(id, false);
+    }
+}
+
+// The flash of one upload takes that one off the descriptor's list and
+// leaves the others on it; its id then names no upload.
+TEST_F(FirmwareE2E, AnUploadIsOfferedUntilItIsFlashed)
+{
+    std::vector<std::string> ids;
+    for (const char* version : {"65.0.0-0001", "65.0.0-0002", "65.0.0-0003"}) {
+        const HttpResponse answer = upload(UPLOAD, multipartForm("fw.rom", firmwareImage(version)));
+        ASSERT_EQ(200, answer.status) << answer.body;
+        ids.push_back(textOf(parse(answer)["fileID"]));
+        expectOffered(ids.back(), true);
+    }
+    const auto flash = [](const std::string& id) {
+        return full("POST", "/servers/0/controllers/0/operations/fw-flash",
+                    R"({"action": "START", "parameters": {"id": ")" + id + R"("}})");
+    };
+    std::set<std::string> left(ids.begin(), ids.end());
+    // The middle one first: neither the oldest nor the newest.
+    for (const std::string& id : {ids[1], ids[0], ids[2]}) {
+        SCOPED_TRACE(id);
+        expectStatus(flash(id), 200, 0);
+        left.erase(id);
+        for (const std::string& each : ids) {
+            expectOffered(each, left.count(each) != 0);
+        }
+        // A second flash of the same id finds no upload and sends nothing.
+        expectStatus(flash(id), 404, 69634);
+        EXPECT_EQ(ids.size() - left.size(), sentWith("cmd=1/3 ").size());
+    }
+}
+
+TEST_F(FirmwareE2E, ARefusedUploadLeavesTheOfferAsItWas)
+{
+    const HttpResponse kept = upload(UPLOAD, multipartForm("fw.rom", firmwareImage("66.0.0-0001")));
+    ASSERT_EQ(200, kept.status) << kept.body;
+    const std::string id = textOf(parse(kept)["fileID"]);
+    const std::multiset<std::string> before = offeredIds();
+    EXPECT_EQ(1u, before.count(id));
+    for (const std::string& content : {std::string(4096, '\0'), twoFamilies()}) {
+        expectStatus(upload(UPLOAD, multipartForm("fw.rom", content)), 400, 2);
+        for (bool fullAccess : {true, false}) {
+            EXPECT_EQ(before, offeredIds(fullAccess));
+        }
+    }
+    ::unlink((firmwareFolder() + "/" + id.substr(9) + "/" + id).c_str());
 }
 
 TEST_F(FirmwareE2E, TheFlashDescriptorAsksTheControllerForTheRebootFlag)
@@ -680,6 +758,8 @@
                  404, 69634);
     EXPECT_FALSE(e2e::readFile(firmwareFolder() + "/" + later.substr(9) + "/" + later).empty())
         << "the later upload is not taken by the earlier id";
+    expectOffered(later, true);
+    expectOffered(earlier, false);
 }
 
 } // namespace
